The placement tests check fit mode, which a print request uses by default, only centred on a page limited by height and at the top on a page limited by width. A mistake in how a fitted image moves to the bottom, left or right would go unnoticed, and the A4 image rectangle in the sheet layout test is typed in without proof that fitting produces it. Please cover fit mode in all five placements for wide, tall and square pages, and follow a fitted A4 page through to its position in points, in portrait and landscape. Existing expectations must stay.

PrintRequest starts with scale_mode set to fit and placement set to center, so a request that says nothing about scaling is printed in fit mode. That makes fit the mode I most want pinned down. The table in ScaleAndPlacementCases has two fit rows. One is a 2480 × 3508 bitmap centred in a 4800 × 6600 area, and the other is a 300 × 150 bitmap enlarged at the top of a 1000 × 1000 area. No fit case uses bottom, left or right.

The gap matters because fit and placement interact. A fitted image fills one axis of the printable area, so only the other axis has spare pixels. A placement along the filled axis must leave the image where it is, and a placement along the other axis must use the spare pixels. The "fit enlarges" row expects {0, 0, 1000, 500}, which shows the top placement working, but it says nothing about the opposite side.

Take a 2000 × 1000 bitmap in a 1000 × 1000 printable area. Fit halves it to 1000 × 500 and leaves 500 spare rows. With the bottom placement the rectangle should be {0, 500, 1000, 500}. Today no expectation covers this input, so code that ignored the placement in fit mode and returned {0, 250, 1000, 500} would pass this input by. With the new case, that wrong rectangle fails and the failure message names the placement.

The tall counterpart is a 1000 × 2000 bitmap, which becomes 500 × 1000 and leaves 500 spare columns. Here left gives x = 0, right gives x = 500, and the other three placements give x = 250, while y is 0 in all five. I want both shapes side by side for each placement, because a swap of the two axes then shows up as a mismatch in one column or the other.

A square bitmap is the boundary between the two shapes. A 2000 × 2000 bitmap fills the 1000 × 1000 area completely, so each placement must return {0, 0, 1000, 1000}. I also want a bitmap that already equals the area, 1000 × 1000 into 1000 × 1000, because a scale factor of exactly one is the point where enlarging turns into shrinking. It fits naturally as one more row of the existing table.

I could add all of this as rows of that table, since it already has columns for the scale mode and the placement. Ten nearly identical rows would bury the pattern, though, and each would repeat point sizes that play no part in fit mode. A separate test with one row per placement and two expected rectangles reads better. It needs a small helper, fitted, that fixes the scale mode and derives the point size from the bitmap at 300 dpi.

Deriving the points that way is safe because the comment on the table states that fit scales the bitmap size sw by sh. The existing fit row agrees. Scaling 2480 by 6600 / 3508 gives about 4665.9, which matches the expected width of 4666, while scaling by the ratio of the points 595.28 and 841.89 would give about 4666.7 and round to 4667. So the helper's point values should not influence the rectangle, and they still describe a consistent page.

The sheet layout test has a related weakness. It passes the image rectangle {0, 63, 4661, 6590} as a literal for a portrait A4 sheet at 600 dpi, and nothing ties that literal to place_page_image. The numbers do look like the centred fit of the 2481 × 3508 bitmap used in the "actual A4" row. The width limits the scale, 3508 × 4661 / 2481 is about 6590.4, and half of the 126 spare rows is 63.

I therefore want a fit row for A4 that expects exactly this rectangle. The code probably rounds to the nearest pixel: 4665.9 becoming 4666 rules out truncation, and the 6590 in the sheet test fits rounding to nearest rather than rounding up. The sheet test itself should keep its literal. If it computed the rectangle, a placement bug would also break the checks on the point conversion, and two separate causes would be harder to tell apart.

Both tests describe the same device, with the same eight numbers written out twice. Now that the row, the sheet test and a further test all depend on it, I prefer one shared a4_600 constant at namespace scope. The values stay 4961, 7016, 150, 150, 4661, 6716, 600 and 600, so the "actual A4" row and the portrait checks receive the same input as before. The remark about quarter-inch margins moves to the constant, where it describes the data.

The last piece is the path from page to sheet: limit the resolution, size the bitmap, fit it, then convert to points. Each step has its own checks, but the steps are not joined for a fitted page. For portrait A4, the spare height is 126 pixels, or 15.12 pt at 600 dpi. The image top should then lie at 18 pt for top, 25.56 pt for the centred placements and 33.12 pt for bottom.

Landscape mirrors this with the paper and printable sizes swapped, so the same three values appear in x, and left and right now select between them. On the filled axis, the image must begin at 18 pt and extend for 559.32 pt, which is 4661 pixels. On the other axis its length is 790.8 pt. At the bottom, 33.12 + 790.8 is 823.92 pt, and that equals 18 + 805.92, the lower edge of the printable area. The image therefore reaches that edge without crossing it.

I keep both axes at 600 dpi in the landscape device. The existing landscape check uses 600 by 300 dpi, which is right for the conversion to points, but what fit does with pixels that are not square is a separate question that would still have to be checked against the implementation. Mixing it in here would make a failure ambiguous. I compare points with a tolerance of 1e-9, as the neighbouring checks do, because the conversion involves fractions.

Only test code is involved, so callers of the print functions see no difference. The new expectations are exact rectangles in pixels, because the integer results leave no room for tolerance. Each loop has to report which placement failed, since otherwise five similar iterations would be hard to tell apart. The numeric enum value is enough for that, and it avoids a table of names that would need to be kept in step with PrintPlacement.

@@ -73,6 +73,18 @@
   return DeviceCaps{width, height, 0, 0, width, height, dpi, dpi};
 }
 
+// Portrait A4 at 600 dpi with quarter-inch margins, 150 pixels on each side.
+constexpr DeviceCaps a4_600{4961, 7016, 150, 150, 4661, 6716, 600, 600};
+
+// Where a page rendered at 300 dpi to sw by sh pixels goes when it is fitted into the printable
+// area.
+DeviceRect fitted(const DeviceCaps& caps, PrintPlacement placement, std::int32_t sw,
+                  std::int32_t sh) {
+  const float width_pt = static_cast<float>(sw) * 72.0f / 300.0f;
+  const float height_pt = static_cast<float>(sh) * 72.0f / 300.0f;
+  return place_page_image(caps, PrintScaleMode::fit, placement, width_pt, height_pt, sw, sh);
+}
+
 // Expected rectangles are x, y, width and height in device pixels, measured from the printable
 // area. Fit scales the bitmap size sw by sh: 2480 × 3508 into 4800 × 6600 is limited by height,
 // which gives width 4666 and x = (4800 − 4666) / 2 = 67. Actual size converts the points at the
@@ -82,7 +94,6 @@
   constexpr auto center = PrintPlacement::center, top = PrintPlacement::top;
   constexpr auto bottom = PrintPlacement::bottom, left = PrintPlacement::left;
   constexpr auto right = PrintPlacement::right;
-  const DeviceCaps a4_600{4961, 7016, 150, 150, 4661, 6716, 600, 600};
   const DeviceCaps box = printable(1000, 1000, 100);
   const DeviceCaps area = printable(4800, 6600, 600);
   struct Case {
@@ -96,6 +107,9 @@
   } cases[] = {
       // Actual size uses the device's own resolution: A4 at 600 dpi is 4961 × 7016.
       {"actual A4", a4_600, actual, center, 595.28f, 841.89f, 2481, 3508, {-150, -150, 4961, 7016}},
+      // Limited by width: 3508 × 4661 / 2481 = 6590.4, and (6716 − 6590) / 2 = 63.
+      {"fit A4", a4_600, fit, center, 595.28f, 841.89f, 2481, 3508, {0, 63, 4661, 6590}},
+      {"fit keeps an exact match", box, fit, center, 720, 720, 1000, 1000, {0, 0, 1000, 1000}},
       {"fit 2480 x 3508", area, fit, center, 595.28f, 841.89f, 2480, 3508, {67, 0, 4666, 6600}},
       {"fit enlarges", printable(1000, 1000, 300), fit, top, 72, 36, 300, 150, {0, 0, 1000, 500}},
       {"top keeps x centred", box, actual, top, 360, 360, 500, 500, {250, 0, 500, 500}},
@@ -118,13 +132,36 @@
   }
 }
 
+// A fitted image fills one axis of the printable area, so a placement moves it along the other
+// axis only. Halved to fit, 2000 × 1000 becomes 1000 × 500 and 1000 × 2000 becomes 500 × 1000.
+TEST(PagePlacement, FitInEachPlacement) {
+  const DeviceCaps box = printable(1000, 1000, 100);
+  struct Case {
+    PrintPlacement placement;
+    DeviceRect wide, tall;
+  } cases[] = {
+      {PrintPlacement::center, {0, 250, 1000, 500}, {250, 0, 500, 1000}},
+      {PrintPlacement::top, {0, 0, 1000, 500}, {250, 0, 500, 1000}},
+      {PrintPlacement::bottom, {0, 500, 1000, 500}, {250, 0, 500, 1000}},
+      {PrintPlacement::left, {0, 250, 1000, 500}, {0, 0, 500, 1000}},
+      {PrintPlacement::right, {0, 250, 1000, 500}, {500, 0, 500, 1000}},
+  };
+  for (const auto& c : cases) {
+    const int placement = static_cast<int>(c.placement);
+    EXPECT_EQ(fitted(box, c.placement, 2000, 1000), c.wide) << "wide, placement " << placement;
+    EXPECT_EQ(fitted(box, c.placement, 1000, 2000), c.tall) << "tall, placement " << placement;
+    // A square page fills the square area and leaves no room to move.
+    EXPECT_EQ(fitted(box, c.placement, 2000, 2000), (DeviceRect{0, 0, 1000, 1000}))
+        << "square, placement " << placement;
+  }
+}
+
 // Both results become points at 72 to the inch: 21000 hundredths of a millimetre is 210 mm, or
 // 595.2756 pt.
 TEST(SheetLayout, PointsFromDevicePixels) {
   const MediaEntry a4{9, "iso_a4_210x297mm", 21000, 29700, 635, 635, 635, 635};
-  // Portrait A4 at 600 dpi with quarter-inch margins.
-  print::SheetLayout portrait =
-      sheet_layout(a4, false, {4961, 7016, 150, 150, 4661, 6716, 600, 600}, {0, 63, 4661, 6590});
+  // The image is the rectangle that the "fit A4" placement case expects.
+  print::SheetLayout portrait = sheet_layout(a4, false, a4_600, {0, 63, 4661, 6590});
   EXPECT_NEAR(portrait.width, 595.2756, 1e-3);
   EXPECT_NEAR(portrait.height, 841.8898, 1e-3);
   // The printable rectangle starts at the device offset, 150 px at 600 dpi = 18 pt, and is 4661 ×
@@ -148,5 +185,41 @@
   EXPECT_NEAR(landscape.image.height, 4661 * 72.0 / 300, 1e-9);
 }
 
+// An A4 page from its size in points to its box on the sheet. Fitting leaves 126 spare pixels,
+// 15.12 pt, along the long side: the image starts at 18 pt, in the middle at 25.56 pt or at
+// 33.12 pt, where it ends at the far edge of the printable area.
+TEST(SheetLayout, FittedPageInEachPlacement) {
+  const MediaEntry a4{9, "iso_a4_210x297mm", 21000, 29700, 635, 635, 635, 635};
+  const DeviceCaps turned{7016, 4961, 150, 150, 6716, 4661, 600, 600};
+  const int resolution = render_resolution(a4_600.logpixels_x);
+  const auto short_side = static_cast<std::int32_t>(bitmap_extent(595.28f, resolution));
+  const auto long_side = static_cast<std::int32_t>(bitmap_extent(841.89f, resolution));
+  struct Case {
+    PrintPlacement placement;
+    double portrait_y, landscape_x;
+  } cases[] = {
+      {PrintPlacement::center, 25.56, 25.56},
+      {PrintPlacement::top, 18, 25.56},
+      {PrintPlacement::bottom, 33.12, 25.56},
+      {PrintPlacement::left, 25.56, 18},
+      {PrintPlacement::right, 25.56, 33.12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.placement));
+    const print::PointRect portrait =
+        sheet_layout(a4, false, a4_600, fitted(a4_600, c.placement, short_side, long_side)).image;
+    EXPECT_NEAR(portrait.x, 18, 1e-9);
+    EXPECT_NEAR(portrait.y, c.portrait_y, 1e-9);
+    EXPECT_NEAR(portrait.width, 559.32, 1e-9);
+    EXPECT_NEAR(portrait.height, 790.8, 1e-9);
+    const print::PointRect landscape =
+        sheet_layout(a4, true, turned, fitted(turned, c.placement, long_side, short_side)).image;
+    EXPECT_NEAR(landscape.x, c.landscape_x, 1e-9);
+    EXPECT_NEAR(landscape.y, 18, 1e-9);
+    EXPECT_NEAR(landscape.width, 790.8, 1e-9);
+    EXPECT_NEAR(landscape.height, 559.32, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace velno::print
